OpenLibrary recognises a loaded library only by comparing the requested file name with the name in the library list, case included. If a loaded library's file is opened under another case, or if the library calls itself something other than its file name, the same file is loaded and initialised again beside the first. Libraries whose init functions open each other through paths with a folder load each other without end.

Opening a file that is already loaded should return the library from the list. A circular opening during loading should fail with NULL, and a debug line should name the files involved.

OpenLibrary looks for a library in two steps. It first calls find_in_list with the file part of the requested name, which compares that part with each ln_Name using strcmp. If nothing matches and the request contains a folder, it calls load_library_file, which resolves the path and loads the file without asking whether that file is already in use. So the only protection against loading a file twice is an exact match between two strings that come from different sources.

Those strings can differ for ordinary reasons. The platform's path rules match components case-insensitively when no exact spelling exists, so a caller can reach a file through a spelling that strcmp rejects. The node's name also belongs to the library and does not have to equal the name of its file. In both cases the lookup fails although the library is in the list.

Take a file x.library in PROGDIR:Plugins whose node is also named "x.library". The first opening of "PROGDIR:Plugins/x.library" loads it. A second opening as "PROGDIR:plugins/X.library" calls find_in_list with "X.library", and strcmp gives a nonzero result. Under the present lines, load_library_file then loads the same file again and adds a second node with the same name. With the new lines, the path resolves to the file recorded for the first library, so find_by_file returns that library and nothing is loaded.

The duplicate matters because a base is more than a counter. InitResident builds a new base and runs the library's init function again, while the loader probably hands out the same mapped file, since only engine modules are documented as private copies. The second init would then overwrite globals that the first base still uses.

The circular case comes from the same missing knowledge. AddLibrary is the last step of load_library_file, so a library that is still initialising is not in the list. Suppose a.library's init opens b.library by path, and b.library's init opens a.library by path. Today the inner request for a.library finds nothing and starts another load, whose init asks for b.library again, and this repeats until the stack is exhausted, unless one of the libraries has a guard of its own.

Both problems go away if the platform identifies a library by its file. I therefore store the resolved path in a new file member of LibraryRecord, and I keep the paths of files that are being loaded in g_loading. A new function, library_of_file, resolves the name once, looks for a listed library with that path, then checks whether the path is being loaded, and calls load_library_file only when neither applies.

The obvious smaller fix would be to make find_in_list ignore case. That would change plain-name lookups, which today need the exact spelling, and it would still miss a library whose node name differs from its file name. It would also do nothing for the circular case. Comparing resolved paths covers these cases and leaves the meaning of a name in the list unchanged.

I also considered putting the library in the list before its init runs, so that the inner request would find it. That would hand out a base that is only partly initialised, and its manager's Open could run before init has prepared anything. Refusing the inner request is safer. The library that made it receives NULL, which every OpenLibrary caller must already expect, and it can decide whether it can work without the other one.

The name lookup stays first, so an exact match returns the same library as before, even when it came from another folder. The file lookup walks the list instead of searching g_records directly. This matters for a library that has been unlinked while its record still exists: it must not be returned merely because its file matches. A request for that file loads it again, as it does today. Both lookups share the walk through first_in_list, so the sentinel test and the cast from Node to Library stand in one place.

An empty file member means that OpenLibrary did not load the library from disk, which applies to builtins and to libraries passed to InitResident directly. A successfully resolved path should never be empty, so such a record cannot match by accident. The path is stored just before AddLibrary, so a library loaded from a file is never in the list without it. Since the path lives in the record, it disappears when the record is erased and needs no cleanup of its own.

g_loading needs an entry for exactly as long as a load runs, and load_library_file has several failing exits. A small class, LoadingFile, adds the path in its constructor and removes it in its destructor, so a file whose load fails can be tried again later. Loads nest strictly, which makes pop_back correct. This relies on OpenLibrary holding g_lock for the whole load, so that entries from two threads cannot mix. That has to remain true, and the comment on g_loading says so.

When a circle is refused, I want the debug output to explain it, because a bare NULL would look like a missing file. load_library_file already reports loader errors through DebugPrintF, so I use the same channel. For the two libraries above, the line lists the path of a.library, then that of b.library, then that of a.library again, joined by "opens". The list starts at the repeated file, so an outer library that merely led into the circle is left out. A library that opens itself during init gives the short form with one path twice.

Callers will notice one consequence. Two openings of the same file under different spellings now share one base, so its manager sees two Open calls and needs two closings, as it already does for two openings under the same spelling. The g_missing check still uses the requested spelling and still comes before any lookup. The comparison is also only as good as the string from resolve_path. It is probably absolute and spelled as on disk, but I should check that a relative path and an absolute path to one file give the same string.

Tests should open one library under two cases and expect the same pointer, then close it twice and expect library_loaded to report the same as after two equally spelled openings. A library whose node name differs from its file name should also give one pointer for two openings. For circles, two small libraries that open each other in init should let the outer call return, with NULL for the inner request and both paths in the captured debug output. A last test should let an init fail once and then succeed, which shows that g_loading does not keep a file after a failed load.

@@ -1,5 +1,6 @@
 // Libraries and interfaces: the system's library list, the registry of the
 // platform's own libraries, and libraries created from a file's resident tag.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +22,9 @@
     // RemLibrary refuse it, and its openings are counted directly instead of through a manager.
     bool builtin = false;
     Segment *segment = nullptr;           // the file a created library came from
+    // The path on disk that OpenLibrary loaded the library from, as resolve_path gives it. Empty
+    // for a builtin and for a library that was handed to InitResident directly.
+    std::string file;
     std::vector<Interface *> interfaces;  // built from the vector tables
     // Points at the entry of interfaces named "__library", so it is freed with them and not on its
     // own. While it is null the library cannot be opened, closed or expunged.
@@ -56,6 +60,10 @@
 // File names without a folder that OpenLibrary refuses, even when the library is already in the
 // list.
 NeverDestroyed<std::set<std::string>> g_missing;
+// The library files being loaded now, the outermost first: a library's init may open another
+// library, whose init may open a third. OpenLibrary holds g_lock for the whole of a load, so all
+// entries belong to one thread.
+NeverDestroyed<std::vector<std::string>> g_loading;
 
 // The system's library list, in the classic doubly linked form with head and
 // tail sentinels.
@@ -78,14 +86,37 @@
     return nullptr;
 }
 
-// Compares names case-sensitively and returns the first match. The cast back from the node relies
-// on lib_Node being the first member of Library.
+// The first library in the list that `matches` accepts, or null. The cast back from the node
+// relies on lib_Node being the first member of Library.
+template <typename Matches>
+Library *first_in_list(Matches matches)
+{
+    for (Node *node = g_head.ln_Succ; node && node != &g_tail; node = node->ln_Succ) {
+        auto *library = reinterpret_cast<Library *>(node);
+        if (matches(library))
+            return library;
+    }
+    return nullptr;
+}
+
+// Compares names case-sensitively and returns the first match.
 Library *find_in_list(const char *name)
 {
-    for (Node *node = g_head.ln_Succ; node && node != &g_tail; node = node->ln_Succ)
-        if (node->ln_Name && strcmp(node->ln_Name, name) == 0)
-            return reinterpret_cast<Library *>(node);
-    return nullptr;
+    return first_in_list([name](const Library *library) {
+        const char *own_name = library->lib_Node.ln_Name;
+        return own_name && strcmp(own_name, name) == 0;
+    });
+}
+
+// The listed library that was loaded from `file`, a path from resolve_path, whatever name the
+// library gave itself. It goes through the list and not through the records alone, because a
+// library that was unlinked but not deleted yet must not be opened again.
+Library *find_by_file(const std::string &file)
+{
+    return first_in_list([&file](Library *library) {
+        auto found = g_records->find(library);
+        return found != g_records->end() && found->second.file == file;
+    });
 }
 
 // The end mark is all ones rather than null, so a null entry counts as a slot; GetInterface and
@@ -139,13 +170,37 @@
     return slots[index];
 }
 
-Library *load_library_file(const char *name)
-{
-    std::string resolved;
-    if (!resolve_path(name, resolved))
-        return nullptr;
+// Keeps a file in g_loading for as long as its load runs, whichever way the load ends.
+class LoadingFile {
+public:
+    explicit LoadingFile(const std::string &file) { g_loading->push_back(file); }
+    // Loads nest, so the last entry is always this one.
+    ~LoadingFile() { g_loading->pop_back(); }
+    LoadingFile(const LoadingFile &) = delete;
+    LoadingFile &operator=(const LoadingFile &) = delete;
+};
+
+// Whether `file` is being loaded already, which means that its library's init led back to it. The
+// library is not in the list yet, so loading it once more would never end. The debug output then
+// names the files of the circle, beginning and ending with `file`.
+bool is_circular_load(const std::string &file)
+{
+    auto entry = std::find(g_loading->begin(), g_loading->end(), file);
+    if (entry == g_loading->end())
+        return false;
+    std::string circle;
+    for (; entry != g_loading->end(); ++entry)
+        circle += *entry + " opens ";
+    circle += file;
+    exec()->DebugPrintF("circular library opening: %s\n", circle.c_str());
+    return true;
+}
+
+// Loads the library file at `file`, a path from resolve_path, and adds its library to the list.
+Library *load_library_file(const std::string &file)
+{
     std::string error;
-    Segment *segment = load_library_segment(resolved, error);
+    Segment *segment = load_library_segment(file, error);
     if (!segment) {
         exec()->DebugPrintF("%s\n", error.c_str());
         return nullptr;
@@ -164,8 +219,26 @@
         unload_segment(segment);
         return nullptr;
     }
+    // Set before the library is listed, so that find_by_file knows every library loaded here.
+    (*g_records)[library].file = file;
     exec()->AddLibrary(library);
     return library;
+}
+
+// The library of the file that the platform path `name` leads to: the listed one when the file is
+// loaded already, else a newly loaded one. Null when there is no such file, when it cannot be
+// loaded and when it is still being loaded.
+Library *library_of_file(const char *name)
+{
+    std::string file;
+    if (!resolve_path(name, file))
+        return nullptr;
+    if (Library *library = find_by_file(file))
+        return library;
+    if (is_circular_load(file))
+        return nullptr;
+    LoadingFile loading(file);
+    return load_library_file(file);
 }
 
 void unload_if(void *seg_list)
@@ -270,9 +343,10 @@
         return nullptr;
     Library *library = find_in_list(file_name);
     // Only a name with a folder in it is looked for on disk; a plain name must already be in the
-    // list.
+    // list. The file may belong to a listed library all the same, when the name spells it in
+    // another case or the library calls itself something else.
     if (!library && strcmp(file_name, name) != 0)
-        library = load_library_file(name);
+        library = library_of_file(name);
     if (!library)
         return nullptr;
     LibraryRecord &record = (*g_records)[library];
